When someone mistypes an option of an odpack command, the refusal repeats the word, as in "unknown option --pgae", and leaves them to search the help for the right spelling. The same happens with "--page=3", where the option is right and only the joined value is not accepted. The refusal should also name the known option that the word most resembles, so that the command can be corrected at once. Where no option of that command is close, the message should stay as it is, because a far-fetched guess misleads. Such words must still be refused as wrong arguments.

The constructor of `TArgs` looks each option word up in `command.Options` with `std::find_if` and an exact comparison of `o.Name == a`. When nothing matches, it calls `Fail("unknown option " + a)`. At that moment the full list of valid names is at hand, yet the message uses none of it. The neighbouring refusals do better: a missing value, for example, is answered with the option and the name of the value it wants.

The greetings command reads `--page` and `--background`, so they serve as examples. Given `--pgae`, the present code says "unknown option --pgae". Given `--page=3`, it says "unknown option --page=3", because the whole word is compared and the equals sign makes it differ. In the new form these become "unknown option --pgae; did you mean --page?" and "unknown option --page=3; did you mean --page?".

I considered accepting a near match outright, or accepting the joined `=` form. Guessing silently is wrong for a tool that writes files, since a bad guess would run the command with a setting nobody asked for. Accepting `=` would add a second syntax for every command, which is a larger decision than a clearer message. So the word is still refused through `Fail`, and only the reason grows. The unchanged beginning also helps any check that looks for "unknown option" followed by the word.

For closeness I count slips: a character missing, added or wrong costs one, and so does a swap of two neighbouring characters. The swap needs its own rule, because plain edit distance would charge two for `--pgae`, and swapped letters are among the most common typing errors. A small table of counts for all prefixes of both words is enough. Option names are short, so I prefer the readable full table to a version that keeps only a few rows. `std::iota` fills its first row, which is why `<numeric>` is needed.

The limit matters more than the measure. A fixed limit of one slip would make every unknown one-letter option resemble every known one, so `-x` would bring up `-o`. I therefore allow one slip for every three characters after the leading dashes, using integer division. A one-letter option allows none, `--page` with four letters allows one, and `--background` with ten allows three. The dashes take part in the comparison but not in the limit, so `-page` is one slip from `--page` and gets the suggestion, while `-x` keeps today's plain message.

Before the comparison, everything from the first `=` onward is dropped. `--page=3` is then compared as `--page` and has zero slips, and `-o=out.png` leads to `-o` even though a one-letter option tolerates no slip. The message itself still quotes the word exactly as it was typed. If two options are equally close, the one that comes first in the command's table is kept, so the answer is predictable. A word that is longer than the name by more than the allowed slips is skipped before any table is built, since each extra character costs at least one slip. That keeps a very long word from building a large table for nothing.

Valid command lines do not reach the new code, because it runs only after the exact lookup has failed. The checks for a repeated option and for a missing value still follow it as before. The comment at the top of the source describes what `Fail` reports, so it should mention the suggestion too.

A test should construct `TArgs` with a table holding `-o` and `--page`, catch `EUsage` and compare its text. `--pgae`, `-page`, `--page=3` and `-o=out.png` should each bring the expected suggestion. `-x` and a word unlike any option should give exactly "unknown option" and the word, with nothing after it. A correctly spelled `--page 3` should still be stored as before.

@@ -2,7 +2,8 @@
  * Turns a command's words into checked option values and gives odpack's commands one way to fail,
  * warn, read and write. The TArgs constructor sorts the words once against the command's option
  * table, and the getters then look up only what it stored. Arguments that break a rule end in
- * Fail, which throws EUsage; trouble with a file becomes EFailure. Output passes through
+ * Fail, which throws EUsage; for an unknown option the reason also names a known one that is
+ * spelled nearly the same. Trouble with a file becomes EFailure. Output passes through
  * WriteOutput and is reported by Wrote. The one state shared between calls is the switch that
  * silences Warn.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace odpack {
 
@@ -70,6 +72,48 @@
   return text;
 }
 
+namespace {
+
+// How many slips turn one word into the other. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  std::iota(slips[0].begin(), slips[0].end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    slips[i][0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown word most resembles; empty when none is close.
+std::string NearestOption(const std::vector<TOption>& options, const std::string& word) {
+  // "--page=3" is compared as "--page".
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const TOption& o : options) {
+    // One slip for every three characters after the dashes. A one-letter option allows none, or
+    // "-x" would bring up "-o".
+    const std::size_t dashes = std::min(o.Name.find_first_not_of('-'), o.Name.size());
+    const std::size_t allowed = (o.Name.size() - dashes) / 3;
+    if (typed.size() > o.Name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, o.Name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = o.Name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+} // namespace
+
 // Keeps a reference to the command, not a copy, so the command must outlive this object.
 TArgs::TArgs(const TCommand& command, const std::vector<std::string>& args) : FCommand(command) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,7 +126,10 @@
     }
     auto option = std::find_if(command.Options.begin(), command.Options.end(),
                                [&](const TOption& o) { return o.Name == a; });
-    if (option == command.Options.end()) Fail("unknown option " + a);
+    if (option == command.Options.end()) {
+      const std::string nearest = NearestOption(command.Options, a);
+      Fail("unknown option " + a + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     if (Has(a) && !option->Repeatable) Fail(a + " is given twice");
     if (!option->Value.empty() && i + 1 >= args.size()) Fail(a + " needs a value: " + a + " " + option->Value);
     // The next word is taken as the value even if it starts with "-", so "--name -5" works. A flag
